The boss tuning test tries the validator on a table with one fault, text in a numeric field two levels down. It never shows a sound table passing, nor a wrong type in a name, a float, a whole nested record, or a fraction in an integer field. Please cover a complete boss table that loads without errors, and those four faults, each reported with its field path, so regressions in either direction are noticed.

The boss tuning test writes a single Data/BossBattleEditData.json, in which Boss7EData.Type4.NumOfLine holds the text "three". It expects ValidateBossEditData to return false and an error that carries both that path and the rule "the table loads cleanly". This pins one kind of mismatch at one depth. A validator that refused every boss table would still satisfy the return value check, because no sound table stands beside the broken one. The shipped assets are probably checked by another test, but a failure there would mix a content mistake with a mistake in the rule.

The record reader treats field types separately: strings, floats, integers and nested records each have their own check and their own expected-type text. A name that accepts a number, or an integer that silently truncates a fraction, would go unnoticed today. I therefore want one fault of each of these kinds, along with a table that has no fault at all.

I could write more small JSON literals like the Boss7EData one, but a partial literal leaves most records absent, so it says little about a complete table. Instead I build a BossBattleEditData, turn it into JSON with engine::ToJson, which this test already uses for the key order, and start every case from that. The table then always has the keys that the records declare, and it follows the records if a field is added later. Each broken case copies the sound JSON and replaces one value, so the planted fault is the only one in the file. I use a separate folder and database per fault, because AssetDatabase keeps a parsed document and a shared database could answer with the previous case.

As examples, the complete table with Boss11EData.Key at 11 and Boss13EData.GunHp at 250.5 must return true and leave Errors() empty. The present test has no such input. When Key becomes 2.5, the reader refuses it because it is not a whole number, so the call must return false with an error naming Boss11EData.Key. When Type1 of Boss9EData becomes 4, the nested record is not an object, and the path stops at Boss9EData.Type1 because there are no inner fields to descend into. The existing "three" case keeps its input and its expectations.

For the faults I pin the path and the rule, but not the number of errors or the wording of the expected type. The number of lines that the validator adds around one mismatch still has to be checked, and it is not what these cases are about. The failure message names the path, so a failing case can be identified without a debugger, and EXPECT lets the loop reach the remaining faults. The comment on the fixture says that the last test pins the key order, which stops being accurate once more boss tests follow it, so its closing sentence has to describe all three.

@@ -22,8 +22,8 @@
 // in it, and the game's own assets. Data goes one way: TempFolder writes the files, an
 // AssetDatabase opens its root, EconomyTablesValidator checks the tables and AssetValidator
 // collects the resulting errors and warnings. HasLine then searches those errors for a place and a
-// rule together. The last test also pins the key order of a boss tuning record when it is turned
-// into JSON.
+// rule together. The last three tests are about the boss tuning records: their key order when
+// turned into JSON, a complete table that passes, and tables with one field of the wrong type.
 class TempFolder {
 public:
     TempFolder() {
@@ -208,3 +208,44 @@
     EXPECT_FALSE(EconomyTablesValidator(assets, validator).ValidateBossEditData());
     EXPECT_TRUE(HasLine(validator, "Boss7EData.Type4.NumOfLine", "(rule: the table loads cleanly)"));
 }
+
+// The table is written from the records themselves, so it holds every key they declare.
+TEST(EconomyValidator, ACompleteBossTuningTableLoadsCleanly) {
+    BossBattleEditData table;
+    table.Boss11EData.Key = 11;
+    table.Boss13EData.GunHp = 250.5f;
+    TempFolder folder;
+    folder.Write("Data/BossBattleEditData.json", engine::ToJsonText(table));
+    engine::AssetDatabase assets(folder.Root());
+    AssetValidator validator(assets);
+    EXPECT_TRUE(EconomyTablesValidator(assets, validator).ValidateBossEditData());
+    EXPECT_TRUE(validator.Errors().empty());
+}
+
+// Each case plants one fault in an otherwise complete table: a number for a name, text for a
+// float, a number for a nested record and a fraction for an integer.
+TEST(EconomyValidator, BossTuningTableNamesTheFieldOfTheWrongType) {
+    struct Break {
+        std::string boss;
+        std::string field;
+        nlohmann::ordered_json value;
+    };
+    const std::vector<Break> breaks = {
+        {"Boss1EData", "NameBoss", 1},
+        {"Boss2EData", "Type2TimeLifeLazer", "long"},
+        {"Boss9EData", "Type1", 4},
+        {"Boss11EData", "Key", 2.5},
+    };
+    for (const Break& b : breaks) {
+        const std::string path = b.boss + "." + b.field;
+        nlohmann::ordered_json json = engine::ToJson(BossBattleEditData{});
+        json[b.boss][b.field] = b.value;
+        // A database keeps what it has parsed, so every case opens its own folder.
+        TempFolder folder;
+        folder.Write("Data/BossBattleEditData.json", json.dump());
+        engine::AssetDatabase assets(folder.Root());
+        AssetValidator validator(assets);
+        EXPECT_FALSE(EconomyTablesValidator(assets, validator).ValidateBossEditData()) << path;
+        EXPECT_TRUE(HasLine(validator, path, "(rule: the table loads cleanly)")) << path;
+    }
+}
